The archive fuzz target tries only one delete on each archive, the one that removes the first member. A delete that leaves a gap in the middle, drops the end of the directory or takes every file member is not exercised when it differs from that one. The members kept are compared only by count, order, name and CRC, so a wrong size or a misplaced local header could pass. Please have the target try a few differently shaped deletes on each archive without overlapping members. It should also check that kept members keep their sizes and can still be found in the new archive.

CheckDelete builds a vector of flags, sets deleted[0] and nothing else, and then reads the new archive back. Whatever the fuzzer generates, the shape of the delete is therefore fixed: one member goes, and it is the first one in the directory. The readback loop relies on this as well, because it expects count() - 1 members and compares new member i with old member i + 1.

That leaves the more interesting shapes of a rewrite untried. Deleting the last member in the directory, deleting members with kept ones on both sides, and deleting several at once all ask for different offset arithmetic. A user tagging files in ZOBRIK can ask for any of these, so a mistake in one of them would damage a real archive while the target stays quiet.

The comparison is also narrow. Name and CRC both come from the central directory, so they would match even if an entry pointed at the wrong place in the new file. What an extraction needs is that the entry's local offset leads to the member's own local header, with its data behind it. The present loop does not look at sizes or offsets.

I want a small fixed set of deletes and not one derived from the input bytes. The input is the archive itself, so taking a choice out of it would tie the delete's shape to unrelated bytes, and a small mutation would change both at once. A fixed set tries the same shapes on each archive and keeps a saved input easy to reproduce. The price is up to four rewrites where there is one now, which I accept because the target's inputs are normally small.

The four shapes are the first member, the last member, every second member starting at index 1, and every file member. The last one is what "*" normally selects, and it leaves directory entries in place. DeletesToTry drops a shape that takes nothing, and also a shape equal to an earlier one, so small archives do not repeat work. Starting the every-second shape at index 1 matters: with three members it deletes exactly the middle one, which is the simplest gap.

Take an archive holding A.TXT, B.TXT and C.TXT. Today the only flags are 1,0,0, and the loop expects B.TXT and C.TXT. With the new lines the flags are 1,0,0, then 0,0,1, then 0,1,0, then 1,1,1. For 0,1,0 the staying vector holds 0 and 2, so new member 1 is compared with old member 2. The old i + 1 rule would have compared new member 0 with B.TXT, which is why the mapping has to be built from the flags.

With DOCS/ followed by A.TXT, the first shape is 1,0 and the last is 0,1. The every-second shape and the file-member shape are both 0,1 too, so only two deletes run. An archive with a single file member gives just one delete, the same one as today. An archive with no members gives an empty list, so the early return on count() == 0 in CheckDelete moves into DeletesToTry. The Overlap() test moves to the call site, where it is evaluated once for the archive instead of once for each delete.

Deleting every member of a larger archive leaves an empty new archive. That is not a new expectation: for an archive with one member, the present lines already delete the only one and require the result to open with a count of zero. The file-member shape merely reaches the same state from more starting points.

For each kept member I read the entry again from both tables and require equal size and comp_size. I also require the new entry's local_offset to equal the one WriteWithout reported in its KeptMember record, and that record's member field to name the right old place. These checks rest on the rewrite's documented contract, which is that entries are kept as stored except for the local header offset, and that the records follow the order of the new directory.

The reported offset alone only shows that the rewrite agrees with itself, so I also use CheckLocalHeader on both archives. It cannot be demanded unconditionally, because a fuzzed archive may have a local header that already disagrees with its entry, and the rewrite copies such bytes unchanged. CheckKeptMember therefore returns early when the old header does not agree. When it does agree, the new one must agree as well, and the data must begin at the same distance from the header.

The limit passed to that check needs care. If I used the start of the directory, an old member with an oversized local extra field could have its data run into the next member and still pass. Deleting that neighbour would then bring the directory closer and make the new check fail, although the rewrite did nothing wrong. FindData uses RangeEnd instead, so a member counts as sound only when its data ends within its own range. The rewrite copies that whole range, so the condition carries over to the new archive. RangePosition looks a member up by its start, which is unambiguous because overlapping archives are skipped.

The new archive's file is opened with O_TRUNC, so one delete after another can reuse NEW.ZIP without leftovers. As this is itself a test, what it should pin down is the mapping from kept members to old places and the local header check. A seed with three small stored members, one with a directory entry among files, and one with bytes before the first member would exercise most of the new lines quickly. The opening comment also has to change, since it speaks of a single delete and promises only the members and their order.

@@ -1,7 +1,8 @@
 // Archive bytes into the PKZIP and PKUNZIP stand-ins' reading of them: the archive opened by their
 // central-directory reader (or refused with a code and a message), its listing laid out for
 // ZOBRIK's fixed columns, its members selected by name, the host file each would be extracted to,
-// each member's local header and data read as an extraction reads them, and a delete's rewrite.
+// each member's local header and data read as an extraction reads them, and the rewrites of a few
+// deletes of different shapes.
 //
 // What ZOBRIK and its users rely on is checked: the listing has one line a member and no control
 // character; each member's name column, alone or in a list file, selects that member and no
@@ -9,11 +10,12 @@
 // extraction writes for a member is the one ZOBRIK looks for, and stays in the target directory;
 // ZOBRIK's reading of the listing finds each member under its listed name; no member gives out
 // more than its declared size; the archive a delete writes reads back with exactly the members
-// kept, in their order.
+// kept, in their order, with their sizes and with their data still to be found.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -174,11 +176,52 @@
   }
 }
 
-// Deletes the first member as PKZIP -d writes the new archive, and reads that back.
-void CheckDelete(const MemberTable& table) {
-  if (table.count() == 0 || table.Overlap()) return;
-  std::vector<bool> deleted(table.count(), false);
-  deleted[0] = true;
+// The deletes tried on an archive, each with a flag a member: the first member, the last, every
+// second one, and every file member (directory entries stay). A delete that takes nothing, or the
+// same members as one before it, is left out.
+std::vector<std::vector<bool>> DeletesToTry(const MemberNames& names) {
+  if (names.count() == 0) return {};
+  std::vector<std::vector<bool>> shapes(4, std::vector<bool>(names.count(), false));
+  shapes[0].front() = true;
+  shapes[1].back() = true;
+  for (size_t i = 1; i < names.count(); i += 2) shapes[2][i] = true;
+  for (size_t i : FileMembers(names)) shapes[3][i] = true;
+  std::vector<std::vector<bool>> deletes;
+  for (const std::vector<bool>& shape : shapes) {
+    if (std::find(shape.begin(), shape.end(), true) == shape.end()) continue;
+    if (std::find(deletes.begin(), deletes.end(), shape) == deletes.end()) deletes.push_back(shape);
+  }
+  return deletes;
+}
+
+// Where a member's data begins; false unless its local header agrees with its entry and the data
+// ends before the next member.
+bool FindData(const MemberTable& table, const CentralEntry& entry, uint64_t* data_offset) {
+  const uint64_t end = table.RangeEnd(table.RangePosition(entry.local_offset));
+  return CheckLocalHeader(table.directory().fd(), entry, end, data_offset);
+}
+
+// A kept member's entry in the old archive against its entry in the new one.
+void CheckKeptMember(const MemberTable& table, size_t old_place, const MemberTable& kept,
+                     size_t new_place, uint64_t written_at) {
+  CentralEntry before, after;
+  std::string name_before, name_after;
+  fuzz::Check(table.Entry(old_place, &before, &name_before) &&
+                  kept.Entry(new_place, &after, &name_after),
+              "the entries of a member kept read again");
+  fuzz::Check(after.size == before.size && after.comp_size == before.comp_size,
+              "the members kept keep their sizes");
+  fuzz::Check(after.local_offset == written_at, "a member kept lies where the rewrite put it");
+  // A local header that disagreed with its entry before is copied as it stands.
+  uint64_t data_before = 0, data_after = 0;
+  if (!FindData(table, before, &data_before)) return;
+  fuzz::Check(FindData(kept, after, &data_after) &&
+                  data_after - after.local_offset == data_before - before.local_offset,
+              "the data of a member kept is still found");
+}
+
+// Deletes the flagged members as PKZIP -d writes the new archive, and reads that back.
+void CheckDelete(const MemberTable& table, const std::vector<bool>& deleted) {
   const std::string path = PathOf("NEW.ZIP");
   const int out = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   fuzz::Check(out >= 0, "the new archive can be made");
@@ -193,11 +236,20 @@
   auto directory = CentralDirectory::Open(path, path, &failure);
   fuzz::Check(directory != nullptr, "the new archive opens");
   auto kept = MemberTable::Read(*directory, &failure);
-  fuzz::Check(kept != nullptr && kept->count() == table.count() - 1,
+  std::vector<size_t> staying;  // the members kept, by their places in the old directory
+  for (size_t i = 0; i < table.count(); ++i) {
+    if (!deleted[i]) staying.push_back(i);
+  }
+  fuzz::Check(kept != nullptr && kept->count() == staying.size(),
               "the new archive holds the members kept");
+  fuzz::Check(kept_members.size() == staying.size(), "the rewrite reports each member kept");
   for (size_t i = 0; i < kept->count(); ++i) {
-    fuzz::Check(kept->Name(i) == table.Name(i + 1), "the members kept keep their names and order");
-    fuzz::Check(kept->Crc(i) == table.Crc(i + 1), "the members kept keep their CRCs");
+    const size_t old_place = staying[i];
+    fuzz::Check(kept->Name(i) == table.Name(old_place),
+                "the members kept keep their names and order");
+    fuzz::Check(kept->Crc(i) == table.Crc(old_place), "the members kept keep their CRCs");
+    fuzz::Check(kept_members[i].member == old_place, "the rewrite reports them in their order");
+    CheckKeptMember(table, old_place, *kept, i, kept_members[i].local_offset);
   }
 }
 
@@ -240,6 +292,8 @@
   CheckExtractedFiles(names, listed);
   CheckReportRead(lines, sizes, listed);
   ReadMembers(*table);
-  CheckDelete(*table);
+  if (!table->Overlap()) {
+    for (const std::vector<bool>& deleted : DeletesToTry(names)) CheckDelete(*table, deleted);
+  }
   return 0;
 }
